The file status code repeats itself in ways that make it easy to get wrong. The 32-bit baseline condition is spelled out twice, once for the C library declarations and once for the code that uses them. openRegularFile has two hand-written ways to give up a descriptor, and only one of them protects errno from close. fileKind tests the same type bits again for each kind. Please state each of these once. Results, messages and the functions' signatures must stay as they are, except that errno should also survive the close when the file is not regular.

The condition on __i386__ and MORVELT_STORE_IN_TOOL guards two separate blocks. The first, just after the includes, declares __xstat64, __lxstat64 and __fxstat64 with C linkage. The second opens a few lines later inside namespace store and defines kStatVersion, which the wrappers pass to those functions. The two conditions have to match exactly. If someone changes only the second, a build can reach the wrappers without the declarations; if someone changes only the first, the declarations appear where nothing needs them.

The declarations sit in their own block only because they are written at global scope. C++ does not require that. Functions with C linkage that have the same name and parameters are the same function whichever namespace declares them, so the declarations can move into store, directly above kStatVersion, and still bind to the C library's symbols. The parameter type struct stat64 still finds the global structure, because sys/stat.h has already declared it and the header builds FileStatus on it. The alternative is to keep the declarations global and close and reopen the namespace around each branch, which swaps one repetition for another.

In openRegularFile, both early exits after a successful open do the same job: they close fd and set it to -1. The branch for a failed statDescriptor also saves errno first and restores it afterwards, because close may change it. The branch for a file that is not regular closes without that protection. The difference looks accidental, and a reader has to work out whether it matters.

I put the careful version into one file-local function, closeKeepingErrno, which takes fd by reference, and call it on both exits. Passing by reference matters, since the caller's fd must end up as -1 in both cases. A guard object that closes on destruction is another option, but the regular-file path must leave the descriptor open, so a guard would need a release step and end up longer than the two calls it replaces.

This brings one small difference in behaviour. Suppose the path is a folder whose mode is 0040755, and close happens to fail with EIO. Under the present lines fd is -1, the result is kNotRegular and errno is EIO. Under the new lines fd and the result are the same, but errno keeps the value it had before close. The header promises errno only for kFailed, so I expect no caller to depend on the old value, and a value left over from close would only mislead. If statDescriptor itself fails with EIO and close then sets EINTR, the caller sees EIO both before and after.

fileKind runs six macro tests in sequence, and each one masks the mode with S_IFMT and compares the result with a single constant. A switch on mode & S_IFMT says this directly: it masks once and gives one case per kind. The existing comment says the tests are checked in order, which suggests that the order matters. It does not, because the masked value can equal only one of the constants. I drop that remark and keep the useful part, that a mode such as 0 gets the last message.

The comparison has to be on the whole masked value and not on single bits, since the type constants share bits: a regular file is 0100000 and a socket is 0140000. With the switch, 0010644 still gives "a FIFO" and 0140755 still gives "a socket". A mode of 0 matches no case and gives "a file of an unknown kind", and so does a symbolic link's 0120777, exactly as today. A table of constants and strings would also work, but it needs a loop and a fallback for six entries, so the switch is simpler.

For callers, every signature stays the same. The tool code that opens files through openRegularFile and the notices that print fileKind compile unchanged and get the same results and texts. The order inside openRegularFile also stays: size and mode are set before the type check, so a caller that receives kNotRegular can still name what it found.

A test should pin down the message for each of the six types, each with some permission bits set, and for 0. It should also open a folder and a FIFO and check for kNotRegular with fd equal to -1 and a mode of the right type. Making close fail on demand needs a fault-injection setup, so I would not insist on that case. The 32-bit build needs to be compiled and linked as well, because a native build never reaches the moved declarations.

@@ -5,19 +5,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace store {
+
 #if defined(__i386__) && !defined(MORVELT_STORE_IN_TOOL)
 extern "C" {
 // The 2.2-era entry points behind stat64, lstat64 and fstat64; `version` names the layout of
-// struct stat64 the caller passes.
+// struct stat64 the caller passes. C linkage makes them the C library's own, in any namespace.
 int __xstat64(int version, const char* path, struct stat64* status);
 int __lxstat64(int version, const char* path, struct stat64* status);
 int __fxstat64(int version, int fd, struct stat64* status);
 }
-#endif
 
-namespace store {
-
-#if defined(__i386__) && !defined(MORVELT_STORE_IN_TOOL)
 constexpr int kStatVersion = 3;  // _STAT_VER_LINUX on i386: the kernel's struct stat64
 
 // Each wrapper passes kStatVersion so the C library fills the caller's struct stat64 in the layout
@@ -31,6 +29,15 @@
 int statDescriptor(int fd, FileStatus* status) { return ::fstat(fd, status); }
 #endif
 
+// Closes `fd` and sets it to -1. close may change errno, so it is saved and put back: the caller
+// sees the error that came before.
+static void closeKeepingErrno(int& fd) {
+    int error = errno;
+    ::close(fd);
+    fd = -1;
+    errno = error;
+}
+
 // Opens first and checks the type with fstat on the descriptor, so the kind judged is the file
 // actually opened even if the path changes meanwhile; O_NONBLOCK keeps a FIFO without a writer
 // from stalling the open.
@@ -39,11 +46,7 @@
     if (fd < 0) return OpenedFile::kFailed;
     FileStatus status;
     if (statDescriptor(fd, &status) != 0) {
-        // Saved before close, which may change errno, so the caller sees fstat's error.
-        int error = errno;
-        ::close(fd);
-        fd = -1;
-        errno = error;
+        closeKeepingErrno(fd);
         return OpenedFile::kFailed;
     }
     // Set before the type check, so a caller given kNotRegular can still pass mode to fileKind for
@@ -51,21 +54,21 @@
     size = static_cast<uint64_t>(status.st_size);
     mode = status.st_mode;
     if (S_ISREG(status.st_mode)) return OpenedFile::kRegular;
-    ::close(fd);
-    fd = -1;
+    closeKeepingErrno(fd);
     return OpenedFile::kNotRegular;
 }
 
 const char* fileKind(mode_t mode) {
-    // Checked in order; a mode with none of these type bits, such as 0, falls through to the last
-    // message.
-    if (S_ISREG(mode)) return "a regular file";
-    if (S_ISDIR(mode)) return "a folder";
-    if (S_ISFIFO(mode)) return "a FIFO";
-    if (S_ISCHR(mode)) return "a character device";
-    if (S_ISBLK(mode)) return "a block device";
-    if (S_ISSOCK(mode)) return "a socket";
-    return "a file of an unknown kind";
+    // A mode whose type is none of these, such as 0, gets the last message.
+    switch (mode & S_IFMT) {
+        case S_IFREG: return "a regular file";
+        case S_IFDIR: return "a folder";
+        case S_IFIFO: return "a FIFO";
+        case S_IFCHR: return "a character device";
+        case S_IFBLK: return "a block device";
+        case S_IFSOCK: return "a socket";
+        default: return "a file of an unknown kind";
+    }
 }
 
 bool sameVersion(const FileStatus& a, const FileStatus& b) {
